The credits test claims that lines fade at the edges of the scrolling area, but it only checks the fade at the lower edge. A line nearing the top could stay at full strength and the test would still pass. The test also ends once the credits have closed, so it does not show whether a player who opens them a second time sees them from the beginning. Please cover the fade at the upper edge, and cover reopening after a full run: same first line, same place and strength, no duplicated lines or labels, and scrolling as before.

The credits test checks a partial alpha at one moment: one second in, the heading's top is at 512 and its alpha is 18 / 50 of 255. From there it steps straight to the closing of the page. The loop asks only whether "credits" is still shown and fewer than 100 seconds have gone by, and what follows checks that the page is gone, the time it took and the position. Nothing in that stretch looks at a colour, so the way lines leave at the top goes unchecked, even though they are meant to fade at both edges.

The numbers for the upper edge follow from what the test already relies on. The lines rise 30 units a second, the area's top is at 115, and CreditsPage.h states a fade of 50 at either edge. The title starts at 480, so after 11.5 seconds it has risen 345 units and its top is at 135. That is 20 below the area's top, which gives 20 / 50 of 255, or 102. If the upper fade were lost, the alpha would be 255 there. The present lines would accept that, while the new check fails.

I measure from the line's top and not from its bottom, because the existing comment counts the last line as gone once its top reaches 115. The lower edge is measured the same way, with 512 being 18 above 530. I also check the heading at that moment. It is 62 below the title, so it is at 197, which is more than 50 from the upper edge, and it must be at its full 255. This pins the fade to the edge, so a page that simply dims everything as time passes does not get through.

Reaching that moment takes one step of 10.5 seconds after the first second. The scroll moves by the step it is given, and these products are exact in a float, so one step is as good as twenty-one half-second ones. The count of seconds that feeds the closing-time check then has to begin at 11.5 instead of 1.0. The last line is 184 below the title, at 319, so it is still on screen and the 25 seconds of waiting have not begun. The half-second grid also stays the same, so the expected closing time and its tolerance hold unchanged.

The second gap is what happens after the page closes. The test sees that the position is back at StartPosition, but this is only the stored number, not what a player sees. The page lives as long as the menu manager, and Prepare is documented to read the lines and clone the labels on the first showing only. If that guard failed, a second showing would probably list the lines twice or leave a second set of labels in the dialog. Neither would be noticed today.

I give reopening its own test, because a failure there means something different from a wrong fade. It keeps the line count and copies of the label lists for the first two styles, runs the credits to their end, and opens them again. Comparing the label pointers is stricter than comparing counts, since a list that was rebuilt at the same length would also be caught. The title must then be visible with the text "Vardane", at 480 and alpha 255. After one second it must be at 450 with the page still open, so a leftover waiting time cannot close it early.

Before the second click, the test calls OpenMainMenu again. The main menu is probably still there under the credits once they close, but I do not want this test to depend on that. OpenMainMenu leaves the main menu alone on screen, so both showings start from the same situation. I do not cover leaving the credits halfway, because the header suggests that the lines then stay where they stand, and that is a separate question.

Both tests now need to run the credits until they close, so the loop moves into a small function, RunCreditsToTheirEnd. It takes the seconds already gone by and returns the total, and it keeps the 0.5 step and the limit of 100 seconds, so a page that never closes still ends in a failed check and not in a hang. The comment at the top of the file also mentions the second opening.

@@ -1,5 +1,5 @@
 // The reports of a running mission, queued and timed by their length while the game runs, and the credits that
-// scroll up their page and close once the last line has gone.
+// scroll up their page, close once the last line has gone and start over when they are opened again.
 #include "tests/Game/Menus/menu_fixture.h"
 
 #include "Game/Menus/Pages/CreditsPage.h"
@@ -8,6 +8,15 @@
 
 RECT RectOf(ZGUIDialog& dialog, const char16_t* id) {
     return dialog.GetControlByID(id)->GetElementTextureRect(0);
+}
+
+// Steps the menus until the credits close or 100 s are reached; the seconds gone by, counted on from `seconds`.
+float RunCreditsToTheirEnd(ZMenuManager& menus, float seconds) {
+    while (menus.IsVisible(u"credits") && seconds < 100.0f) {
+        menus.ProcessEvent(0.5f);
+        seconds += 0.5f;
+    }
+    return seconds;
 }
 
 TEST_F(MenuFlowTest, ReportsShowOneAtATimeUnderThePanelForATimeByTheirLength) {
@@ -88,11 +97,18 @@
     EXPECT_EQ(y, 512);
     EXPECT_EQ(heading->GetTextColor() >> 24, uint32_t(255.0f * (18.0f / 50.0f)));
 
-    float seconds = 1.0f;
-    while (Menus->IsVisible(u"credits") && seconds < 100.0f) {
-        Menus->ProcessEvent(0.5f);
-        seconds += 0.5f;
-    }
+    // After 11.5 s the first line's top is at 135, 20 below the area's top (115), and it shows at 20 / 50 of its
+    // alpha; the next line, at 197, is clear of the upper fade.
+    Menus->ProcessEvent(10.5f);
+    title->GetLocation(x, y);
+    EXPECT_EQ(y, 135);
+    EXPECT_TRUE(title->IsVisible());
+    EXPECT_EQ(title->GetTextColor() >> 24, uint32_t(255.0f * (20.0f / 50.0f)));
+    heading->GetLocation(x, y);
+    EXPECT_EQ(y, 197);
+    EXPECT_EQ(heading->GetTextColor() >> 24, 255u);
+
+    const float seconds = RunCreditsToTheirEnd(*Menus, 11.5f);
     EXPECT_EQ(Menus->IsVisible(u"credits"), nullptr);
     // The last line, 184 units below the first, leaves the area's top (115) once the lines have risen 365 + 184
     // units; then 25 s go by.
@@ -100,4 +116,34 @@
     EXPECT_EQ(page.GetPosition(), ZCreditsPage::StartPosition);
 }
 
+TEST_F(MenuFlowTest, CreditsOpenedAgainStartOverWithTheSameLabels) {
+    Menus->OpenMainMenu();
+    Press(u"main_menu", u"creditsID");
+    ASSERT_NE(Menus->IsVisible(u"credits"), nullptr);
+    ZCreditsPage& page = Menus->GetCredits();
+    const size_t lines = page.GetLineCount();
+    const std::vector<ZDxControl*> titles = page.GetLabels(0), headings = page.GetLabels(1);
+    ASSERT_FALSE(titles.empty());
+    RunCreditsToTheirEnd(*Menus, 0.0f);
+    ASSERT_EQ(Menus->IsVisible(u"credits"), nullptr);
+
+    Menus->OpenMainMenu();
+    Press(u"main_menu", u"creditsID");
+    ASSERT_NE(Menus->IsVisible(u"credits"), nullptr);
+    EXPECT_EQ(page.GetLineCount(), lines) << "the lines are read once";
+    EXPECT_EQ(page.GetLabels(0), titles) << "the labels are cloned once";
+    EXPECT_EQ(page.GetLabels(1), headings);
+    ZDxControl* title = titles.front();
+    EXPECT_TRUE(title->IsVisible());
+    EXPECT_EQ(std::u16string(title->GetText()), u"Vardane");
+    EXPECT_EQ(title->GetTextColor() >> 24, 255u);
+    int x = 0, y = 0;
+    title->GetLocation(x, y);
+    EXPECT_EQ(y, 480);
+    Menus->ProcessEvent(1.0f);
+    title->GetLocation(x, y);
+    EXPECT_EQ(y, 450);
+    EXPECT_NE(Menus->IsVisible(u"credits"), nullptr);
+}
+
 } // namespace
